In a ZIP, an entry whose stored name uses decomposed accents (a plain "e" followed by a combining accent) is listed without a compressed size, although the archive records one. The listing shows the composed spelling, while the sizes are filed under the stored bytes, so the two never meet. The folders above such a file lose their compressed size too. For a ZIP held in a single file, these entries should get their recorded compressed size, both in the plain listing and in the folder tree. Listed paths must stay as they are.

A ZIP's compressed sizes arrive in a second pass. Once the reader is closed, `listInto` asks `zipCompressedSizes` for a table and hands it to `sink.fillPacked`, which looks each file up by its path. The comment in `KeptItems::fillPacked` states the condition: the table's keys must be spelled exactly like the item paths. A file that is not found simply keeps the packed value it had, which for a ZIP entry is none.

That condition does not always hold. The table is keyed by the normalised path in its stored bytes, as its header says, whereas libarchive composes names that are flagged UTF-8. A name stored as "e" plus U+0301 therefore reaches the item as the single character U+00E9. Both spellings look the same on screen, but as `std::string` keys they are different, and the lookup misses without any sign of it.

The effect is larger than one empty field. `Node` gives a folder a packed size only when all its children have one, so a single decomposed name takes the compressed size away from every folder above it, up to the root. That makes the gap worth closing even for archives with only a few such names.

The obvious remedy is to compose the table's keys or decompose the item paths before comparing them. The standard library has no Unicode normalisation, and a version of my own would have to agree with libarchive's in every detail. Asking the reader to keep stored names is no better, because it would change the paths the listing shows, and those must stay.

There is a link between the two spellings that needs no Unicode tables, namely the position in reading order. `zipUnusualNamesInReadingOrder` returns the stored names that libarchive may give in another form, keyed by that position. If I know which header an item came from, I can fetch its stored name, normalise it and look that up in the size table. I take the positions to count from 0, like an index into the reading order; the header does not spell this out, so a test should confirm it.

The item's index in the sink is almost the header's position, but not quite. An entry whose path normalises to nothing is passed over without reaching the sink, and every later item then sits one place further on in the archive. I record the positions of those headers in `unlisted`, which is normally empty, and add the number of them that come before an item to its index. This costs far less memory than a position per item, which matters because `listTree` exists to keep memory low.

I put the result into the table instead of the items. `addListedSpellings` adds the listed spelling as a further key with the same size, and both versions of `fillPacked` keep working as they are. The sinks only need a way to be walked, so `ItemSink` gets `forEachFile`, which passes each file item's index and path. `PackedItems::forEach` visits in the order added, so counting inside the callback gives the right index, provided that directories are counted as well.

Take an archive with two entries: a folder "docs/" and a file stored as "docs/Cafe" + U+0301 + ".txt" with 120 compressed bytes. Today the table holds 120 under the decomposed key, the item's path is the composed "docs/Café.txt", `table.find` returns `end()`, and `packed` stays unset. With the new code the file has index 1 and position 1, its path contains a non-ASCII byte and is missing from the table, so the stored name at position 1 is fetched. Its normalised form finds 120, that value is also entered under the composed path, and `fillPacked` then sets `packed` to 120.

Now put an entry named "./" before those two. It normalises to the empty path, so `unlisted` holds 0. The file still has index 1 in the sink, but the loop in `addListedSpellings` sees that `unlisted[0]` is not greater than 1, raises `passed` to 1 and arrives at position 2, which is the right header. Without that correction the lookup would ask for position 1, the folder's header, and find nothing useful.

A central directory can also be out of step with the local headers, and then a position could lead to a stranger's name. I would rather show no size than a wrong one, so `maySpell` has to agree first. Composition may absorb an ASCII base letter into an accented character, but it leaves the other ASCII characters in place and in order. Every ASCII character of the listed path must therefore occur in the stored name in the same order. This is a filter and no proof: a name made up entirely of non-ASCII characters passes it trivially. It does reject most mismatches without needing composition tables.

An exact match always comes first, because only paths missing from the table are considered. If an archive holds both the composed and the decomposed spelling of one name, both items have the same path and both get the composed record's size, as they do today. Two entries with the same decomposed name share one size as well, since the table keeps only the later record of a path. I leave that rule alone, as it follows from matching by path.

The added cost stays small. An ordinary archive gets one more walk over its file paths, and only paths with a byte above 0x7F are looked up a second time. The central directory is read again only when at least one such path is missing. The paths collected in between are views into the sink, which is safe because nothing is added to the sink after the loop and the text blocks of `PackedItems` never move.

The function that returns the stored names takes one file, not a list of parts, so I call the new step only when `parts` has a single element. A ZIP split into several parts goes straight to `fillPacked`, exactly as before. The same holds for failures: when the names cannot be read, or the table has no record for the stored name, the item keeps the packed value it had and the listing still succeeds.

A test should list a ZIP with a decomposed name flagged UTF-8 and expect the composed path together with the recorded compressed size, once through `list` and once through the tree, where the folder above must have its packed size too. A second case should put an entry with an empty normalised path first, to pin down the position arithmetic. A third should hold only composed and ASCII names and expect the same sizes as today.

@@ -4,6 +4,8 @@
  * items: a plain vector, or packed storage from which the folder tree is then built. Counts and
  * totals go into the listing itself, before an item is moved to the sink. For a ZIP, the
  * compressed sizes come in a second pass once the reader is closed, matched to the items by path.
+ * Where libarchive gives a name in another form than the archive stores, the stored name is found
+ * by the entry's position in the archive.
  */
 #include "Listing.h"
 
@@ -104,6 +106,10 @@
 public:
     virtual ~ItemSink() = default;
     virtual void take(ArchiveItem&& item) = 0;
+    using FileStep = std::function<void(size_t index, std::string_view path)>;
+    // Calls `visit` with every file item in the order taken. The index counts directories too; the
+    // path is a view into the sink, valid until the next item is taken.
+    virtual void forEachFile(const FileStep& visit) const = 0;
     // Gives every file item the compressed size `table` holds for its path.
     virtual void fillPacked(const ZipSizeTable& table) = 0;
 };
@@ -111,13 +117,18 @@
 class KeptItems : public ItemSink {
 public:
     void take(ArchiveItem&& item) override { items.push_back(std::move(item)); }
+    void forEachFile(const FileStep& visit) const override {
+        for (size_t index = 0; index < items.size(); ++index)
+            if (!items[index].isDirectory)
+                visit(index, items[index].path);
+    }
     void fillPacked(const ZipSizeTable& table) override {
         for (ArchiveItem& item : items) {
             if (item.isDirectory)
                 continue;
-            // The lookup needs the table's keys spelled exactly like the item paths. A file
-            // without an entry keeps the packed value it had, and two items with the same path get
-            // the same size.
+            // The lookup needs the table's keys spelled exactly like the item paths, which is what
+            // addListedSpellings is for. A file without an entry keeps the packed value it had, and
+            // two items with the same path get the same size.
             if (const auto found = table.find(item.path); found != table.end())
                 item.packed = found->second;
         }
@@ -129,6 +140,14 @@
 class ItemsForATree : public ItemSink {
 public:
     void take(ArchiveItem&& item) override { items.add(item); }
+    void forEachFile(const FileStep& visit) const override {
+        size_t index = 0;
+        items.forEach([&](const PackedItems::Item& item) {
+            if (!item.isDirectory)
+                visit(index, item.path);
+            ++index;
+        });
+    }
     void fillPacked(const ZipSizeTable& table) override {
         // One string serves as the key for every lookup, so its storage is reused instead of being
         // allocated per item.
@@ -142,6 +161,74 @@
 
     PackedItems items;
 };
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) <= 0x7F;
+}
+
+bool isAscii(std::string_view text) {
+    for (const char c : text)
+        if (!isAscii(c))
+            return false;
+    return true;
+}
+
+// Whether `stored` may be the stored spelling of the path `listed`. Composing a name can take an ASCII
+// letter into an accented one, but leaves the other ASCII characters as they are: each one in the
+// listed path must occur in the stored name too, in the same order. A filter against a central
+// directory that is out of step with the local headers, not a proof.
+bool maySpell(std::string_view stored, std::string_view listed) {
+    size_t at = 0;
+    for (const char c : listed) {
+        if (!isAscii(c))
+            continue;
+        at = stored.find(c, at);
+        if (at == std::string_view::npos)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The table is keyed by the names as stored, but libarchive composes names flagged UTF-8, so that a
+// decomposed name is listed under a path the table lacks. Adds each such path to `table` as a further
+// key, with the size of the stored name at the same position in the ZIP file `zip`. `unlisted` holds
+// the positions of the headers that gave no item, in ascending order.
+void addListedSpellings(ZipSizeTable& table, const std::filesystem::path& zip, const ItemSink& sink,
+                        const std::vector<size_t>& unlisted) {
+    struct Unmatched {
+        size_t position; // of the entry's header, in reading order from 0
+        std::string_view path;
+    };
+    std::vector<Unmatched> unmatched;
+    std::string key;
+    size_t passed = 0; // how many of the unlisted headers come before the current item
+    sink.forEachFile([&](size_t index, std::string_view path) {
+        while (passed < unlisted.size() && unlisted[passed] <= index + passed)
+            ++passed;
+        if (isAscii(path))
+            return;
+        key.assign(path);
+        if (!table.contains(key))
+            unmatched.push_back({index + passed, path});
+    });
+    // Most archives end here, without a second reading of the central directory.
+    if (unmatched.empty())
+        return;
+    const auto names = zipUnusualNamesInReadingOrder(zip);
+    if (!names)
+        return;
+    for (const Unmatched& item : unmatched) {
+        const auto name = names->find(item.position);
+        if (name == names->end())
+            continue;
+        const std::string stored = normalize(name->second);
+        if (!maySpell(stored, item.path))
+            continue;
+        if (const auto found = table.find(stored); found != table.end())
+            table.emplace(std::string(item.path), found->second);
+    }
+}
 
 // Has to run before the item is handed to a sink, which may move its contents away.
 void count(ArchiveListing& listing, const ArchiveItem& item) {
@@ -164,6 +251,8 @@
     Throttle throttle(progress);
     OpProgress report{0, listing.archiveSize, {}};
     bool anyEncrypted = false;
+    size_t position = 0;          // of the current header, in reading order
+    std::vector<size_t> unlisted; // positions of the headers that give no item
     while (archive_entry* entry = reader.next()) {
         if (stop.stop_requested())
             throw ArchiveError::cancelled();
@@ -189,7 +278,10 @@
                 throttle.tick(report);
             }
             sink.take(std::move(item));
+        } else {
+            unlisted.push_back(position);
         }
+        ++position;
         reader.skip(stop);
     }
 
@@ -204,9 +296,14 @@
     reader.close();
     // When no size table can be had, the listing still succeeds and the items simply keep their
     // packed values as they are.
-    if (isZip)
-        if (const std::optional<ZipSizeTable> table = zipCompressedSizes(parts))
+    if (isZip) {
+        if (std::optional<ZipSizeTable> table = zipCompressedSizes(parts)) {
+            // The stored names can be read by position from a single file only, not from a set.
+            if (parts.size() == 1)
+                addListedSpellings(*table, parts.front(), sink, unlisted);
             sink.fillPacked(*table);
+        }
+    }
     return listing;
 }
 
